The demo scene's tap tests should prove that an answer belongs to the tap being tested. Today the sparks and the title's pulse are checked for a single tap at one spot, so a scene that answers only its first tap, or leaves the sparks where they first burst, still passes. The silence measured before the piano note also passes when no samples were recorded. Please cover taps made one after another across the screen's width, each with its own sparks and pulse, and make an unrecorded stretch fail the silence check.

The test of the visible answer to a tap loads the scene, taps once at (100, 200), and checks that particles exist, that the Sparks object sits under the finger, and that the title runs its Pulse clip and returns to a horizontal scale of 1. All of that concerns the first tap of a fresh scene. If the scene moved the emitter only once, or set the title's trigger only once, this test would still pass.

The sound test has a related weakness. Its loudest lambda returns -1 when WaitUntilMixed times out, but otherwise it starts with peak at 0 and loops over whatever capture.Recorded returns. MixCapture documents that Recorded returns an empty vector when any requested frame was not recorded. In that case the loop body does not run and the result is 0, which is exactly the value that the check before the tap accepts as silence.

The two weaknesses share a cause: the tests accept evidence that need not come from the tap or the stretch under test. For sparks and pulse, I want a sequence of taps in which leftovers of one tap cannot satisfy the checks of the next. For sound, I want silence to mean that samples were read and were all zero. Silence that was really measured is what lets the test attribute a later sound to the tap.

For the sequence, copying the existing checks into a second test would leave two versions of the same expectations to keep in step. I prefer to move them into the fixture as ExpectSparksAt, which makes the tap and checks the emitter, and ExpectPulse, which follows the title. The single-tap test then calls ExpectSparksAt with { 100, 200 }, followed by ExpectPulse. It keeps its own assertion that no particles exist before the tap, because that is a statement about the fresh scene and has to be made before anything clears the system.

Leftover particles are the main trap. After one burst, ParticleCount may still be above 0 when the next finger lands, so the count alone would prove nothing about the new tap. I could step until the old particles die, but that would tie the test to a lifetime set by the scene. ParticleSystem has a public Clear, which sets the number of living particles to 0, so calling it just before the tap is simpler. A count above 0 after the next step then comes from particles emitted since the clear. In the single-tap test the count is already asserted to be 0, so the clear changes nothing there.

The pulse needs the same care. IsPlaying and CurrentState describe the trigger clip that ran last, so checking them while an earlier pulse is still running could credit the new tap with the old animation. ExpectPulse therefore keeps the existing order: it waits up to 5 frames for the clip to start, checks the name, waits up to 60 frames for it to end, and checks the scale. When it succeeds, the title is idle, and the next tap has to start a clip of its own. I leave out a tap that interrupts a running pulse, because the resulting scale depends on how the scene's clip picks its starting size, and that would still have to be checked.

The taps should be spread over the width, and DEMO_COLUMNS gives a natural number of them. Dividing ScreenSize().x by it gives 135 pixels per step on the default screen of 540, so the fingers land at x values of 67.5, 202.5, 337.5 and 472.5. Raising each one by 50 pixels from 200 gives heights of 200, 250, 300 and 350, so both coordinates must follow the finger. Today only (100, 200) is checked for sparks. With the sequence, an emitter stuck at the first finger would be 135 pixels off in x at the second tap, far outside the tolerance of 0.5.

A failure inside a shared helper reports the helper's line, which does not say which of the four taps went wrong. A SCOPED_TRACE with the finger's position fixes that. An ASSERT in a helper also returns only from the helper, so the loop checks HasFatalFailure and stops, rather than testing later taps after the title has failed to start a pulse.

For the sound, I store the result of Recorded in a vector and return -1 when it is empty, reusing the value that already stands for a timeout. Suppose the 2400 frames before the tap are mixed but not available in the recording: the present lambda returns 0 and the silence check passes, whereas the new one returns -1 and the check fails. Samples that are present and all zero still give 0. Since -1 now has two causes, the check's message should name both.

I do not extend the sound test to repeated taps. An earlier note may still be ringing when the next one is struck, so a peak alone would not show which tap produced it, and waiting for the ringing to stop would depend on the sample's length. No product code needs to change. The spelled-out vector type calls for including its standard header directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 using namespace Velto::Platform;
 using Velto::Testing::HarnessTest;
@@ -16,6 +17,32 @@
 class DemoSceneTest : public HarnessTest {
 protected:
     void RegisterScenes(Engine& engine) override { Velto::Pellora::RegisterDemoScene(engine); }
+
+    ParticleSystem* Sparks() { return GetEngine().FindObject("Sparks")->GetComponent<ParticleSystem>(); }
+
+    // Taps there and expects a new burst with its emitter under the finger.
+    void ExpectSparksAt(Vec2 finger)
+    {
+        ParticleSystem* sparks = Sparks();
+        sparks->Clear(); // what an earlier tap left in flight must not count for this one
+        harness->Tap(finger);
+        Step();
+        EXPECT_GT(sparks->ParticleCount(), 0);
+        Vec2 at = Camera::Main()->WorldToScreenPoint(sparks->GetTransform().Position());
+        EXPECT_NEAR(at.x, finger.x, 0.5);
+        EXPECT_NEAR(at.y, finger.y, 0.5);
+    }
+
+    // Expects the title to pulse for the tap just made. It waits for the end of the pulse, so
+    // the next tap finds the title idle and has to start a pulse of its own.
+    void ExpectPulse()
+    {
+        Animator* title = GetEngine().FindObject("Title")->GetComponent<Animator>();
+        ASSERT_TRUE(harness->StepUntil([&] { return title->IsPlaying(); }, 5));
+        EXPECT_EQ(title->CurrentState(), "Pulse");
+        EXPECT_TRUE(harness->StepUntil([&] { return !title->IsPlaying(); }, 60));
+        EXPECT_EQ(title->GetTransform().LocalScale().x, 1);
+    }
 };
 
 // Not blank: the background, the lanes, the tiles, the title and the bar all show, so the
@@ -54,19 +81,26 @@
 {
     harness->LoadScene(Velto::Pellora::DEMO_SCENE);
     Step();
-    ParticleSystem* sparks = GetEngine().FindObject("Sparks")->GetComponent<ParticleSystem>();
-    Animator* title = GetEngine().FindObject("Title")->GetComponent<Animator>();
-    ASSERT_EQ(sparks->ParticleCount(), 0);
-    harness->Tap({ 100, 200 });
+    ASSERT_EQ(Sparks()->ParticleCount(), 0);
+    ExpectSparksAt({ 100, 200 });
+    ExpectPulse();
+}
+
+// One tap after another across the screen's width: each moves the sparks to its own finger
+// and pulses the title again.
+TEST_F(DemoSceneTest, EachTapInTurnIsAnsweredWhereItLands)
+{
+    harness->LoadScene(Velto::Pellora::DEMO_SCENE);
     Step();
-    EXPECT_GT(sparks->ParticleCount(), 0);
-    Vec2 at = Camera::Main()->WorldToScreenPoint(sparks->GetTransform().Position());
-    EXPECT_NEAR(at.x, 100, 0.5);
-    EXPECT_NEAR(at.y, 200, 0.5);
-    ASSERT_TRUE(harness->StepUntil([&] { return title->IsPlaying(); }, 5));
-    EXPECT_EQ(title->CurrentState(), "Pulse");
-    EXPECT_TRUE(harness->StepUntil([&] { return !title->IsPlaying(); }, 60));
-    EXPECT_EQ(GetEngine().FindObject("Title")->GetTransform().LocalScale().x, 1);
+    const float spacing = GetEngine().ScreenSize().x / Velto::Pellora::DEMO_COLUMNS;
+    for (int column = 0; column < Velto::Pellora::DEMO_COLUMNS; ++column) {
+        const Vec2 finger { (column + 0.5f) * spacing, 200.0f + 50.0f * column };
+        SCOPED_TRACE(::testing::Message() << "tap at " << finger.x << ", " << finger.y);
+        ExpectSparksAt(finger);
+        ExpectPulse();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The tap's piano note reaches the mixed output (the real decoded sample, mixed by the dummy device).
@@ -81,13 +115,16 @@
     auto loudest = [&](std::int64_t from, std::int64_t frames) {
         if (!capture.WaitUntilMixed(from + frames, std::chrono::milliseconds(3000)))
             return -1;
+        const std::vector<std::int16_t> samples = capture.Recorded(from, frames);
+        if (samples.empty())
+            return -1; // not recorded, which is not the same as silent
         int peak = 0;
-        for (std::int16_t sample : capture.Recorded(from, frames))
+        for (std::int16_t sample : samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
         return peak;
     };
     const std::int64_t quietFrom = capture.MixedFrames();
-    EXPECT_EQ(loudest(quietFrom, 2400), 0) << "silence before the tap";
+    EXPECT_EQ(loudest(quietFrom, 2400), 0) << "silence before the tap (-1: not mixed in time or not recorded)";
 
     const std::int64_t tapFrom = capture.MixedFrames();
     harness->Tap({ 270, 300 });
